When the service ends, it waits for its running tasks to finish and then closes the link to the core. While that wait lasts, the service thread sends no report to the service control manager. A scan that is slow to wind down therefore makes an orderly stop look like a hung one, and the clean-up after a failed start-up has the same gap.

Please have the service keep reporting progress in both cases while the wait lasts. Quick stops should report just what they do today, no pending report may follow the stopped one, and a wait that hangs must still become recognisable as such.

The weakness is in `run_service_sequence`. After `Wait4ServiceStop` returns, it reports `SERVICE_STOP_PENDING` once with a wait hint of 100, then calls `stop_thread_pool_working` and `release_core_link`, and finally reports `SERVICE_STOPPED`. Between those two reports the service thread says nothing. The pool's teardown signals every task and joins every thread, so this silence lasts as long as the slowest task needs to end.

The service control manager and the tools built on it judge a pending service by its check point and wait hint. If the check point does not advance within the hint, they may treat the service as hung. A hint of 100 milliseconds followed by several silent seconds invites that conclusion, even though the service is only waiting for a scan to notice its stop event. The shut-down task on the pool probably sends some reports of its own, but those end with its steps, while a scan can go on for longer.

The failure branch has the same shape. When `ServiceInit` returns a non-zero code, the tasks that were already started are torn down and the link is released before `SERVICE_STOPPED` goes out with `rc`. The state is still `SERVICE_START_PENDING` at that point, and no report is sent while the joins run. Whoever started the service may then see a timeout instead of the start-up's real error code.

The service thread cannot report while it is blocked in a join, so something else has to do it. I want a small scope object, `CPendingReporter`, that runs a thread of its own for as long as the wait lasts. The thread waits on an event with a timeout of 5000 milliseconds, and each time the wait times out it sends `SSR_REPORT_NEXT` with the given state and hint. The destructor sets the event and joins the thread. `report_next` already moves the check point on and works under the status record's mutex, so it can be called safely next to reports from other threads.

The obvious alternative is to run the reporter as a worker pool task, since long tasks of this service normally live there. That cannot work here: the teardown holds the pool's lock, refuses new tasks and joins every existing one, so a reporter in the pool would be ended by the very wait it should cover. Raising the hint of 100 to something large is simpler, but it only replaces one guess with another and shows no progress. I leave that hint as it is; unless another report replaces it sooner, the first repeated report does so after five seconds with `kStopWaitHint`.

Order matters most at the end. A `SERVICE_STOP_PENDING` that arrives after `SERVICE_STOPPED` would leave the manager with a wrong final state. For that reason the object lives in an inner block that closes before the final report, and its destructor joins the thread. If the timeout fires just as the service thread sets the event, the extra pending report still goes out before the join returns, so it still precedes `SERVICE_STOPPED`. The same holds in the failure branch, where the final report carries `rc`.

Repeating reports without limit would create a new problem: a task that never ends would look like steady progress for ever. I therefore stop after 60 reports, which is 300 seconds at the 5000 millisecond interval. After that the reporter traces a warning and goes quiet, the check point stands still, and the last hint runs out as it would for any hung service. Tasks that are merely slow should fit well within five minutes.

Take a stop in which the last task needs 12 seconds to end. Under the present lines the service thread reports `SERVICE_STOP_PENDING` with the hint 100 and then nothing until `SERVICE_STOPPED`. Under the new lines two more pending reports go out, after about 5 and 10 seconds, each with the next check point and the hint 60000, and then `SERVICE_STOPPED` follows. If the tasks end within one second, the event is set before the first timeout, so the reports are exactly the ones sent today.

For a failed start-up, suppose a step raises and the tasks already running need 7 seconds to end. Today nothing is reported during those 7 seconds. With the change, one `SERVICE_START_PENDING` report with the hint 30000 goes out after about 5 seconds, and then `SERVICE_STOPPED` with the same `rc` as before. I pass the state in explicitly because the two branches wait in different states, and reporting a stop-pending state there would misdescribe a start that failed.

The reporter must never get in the way of the stop itself. The event or the thread may fail to be created when resources are short, so the constructor does its work inside `GuardVoid`: the failure is traced, the thread stays unjoinable, and the destructor returns at once. The teardown then runs silently, as it does now. Inside the thread, any wait result other than `WAIT_TIMEOUT` ends the loop, so a failed wait cannot turn into a flood of reports. The thread body also has the exception catchers and a guard, because an exception escaping a `std::thread` would end the process.

Locking needs a check as well. The reporter takes only the status record's mutex, through `report_next`, and never the pool's lock, so a teardown that holds the pool's lock cannot block it. The service thread holds no status lock while it joins the reporter. The member order matters too: the event is declared before the thread, so the handle is still open whenever the thread might use it.

A test can follow the reports through `CServiceStatus::set_observer`. With a pool task that ends a little more than five seconds after its stop event, it should see a further pending report with a higher check point and the hint 60000, and `SERVICE_STOPPED` as the very last report. A quick stop should give the same sequence as today, and a failing start-up step with a slow task should show a repeated `SERVICE_START_PENDING` before the stopped report with the step's own code. The 300 second limit is too long for a routine test, so I would check that by reading the loop.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <clocale>
 #include <cwchar>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -31,6 +32,12 @@
 constexpr DWORD kStartWaitHint = 30000;
 constexpr DWORD kStopWaitHint = 60000;
 constexpr DWORD kStopControlCheckPoint = 100;
+// While the service thread waits for its tasks to end, the pending state is
+// reported again this often, well inside both wait hints...
+constexpr DWORD kPendingBeatMs = 5000;
+// ...and at most this many times, so that a wait that never ends still shows
+// as a service that makes no progress.
+constexpr DWORD kPendingBeatLimit = 60;
 
 VrBase::unique_handle g_stopServiceEvent;
 std::atomic<HANDLE> g_onlineMarker{nullptr};
@@ -243,6 +250,47 @@
 
 namespace {
 
+// Repeats a pending state with the next check point while the service thread
+// is blocked in a long wait. It has a thread of its own, not a pool task: the
+// wait it covers is the pool's teardown. The destructor joins that thread, so
+// no pending report can follow what the service thread reports afterwards.
+class CPendingReporter {
+public:
+    // Without the event or the thread the wait goes on unreported.
+    CPendingReporter(DWORD state, DWORD waitHint) {
+        VrBase::GuardVoid(L"CPendingReporter", [&] {
+            m_done = create_task_stop_event();
+            if (!m_done) VR_RAISE_LAST_ERROR(L"CPendingReporter");
+            m_thread = std::thread(&CPendingReporter::repeat, m_done.get(), state, waitHint);
+        });
+    }
+    ~CPendingReporter() {
+        if (!m_thread.joinable()) return;
+        ::SetEvent(m_done.get());
+        m_thread.join();
+    }
+    CPendingReporter(const CPendingReporter&) = delete;
+    CPendingReporter& operator=(const CPendingReporter&) = delete;
+
+private:
+    static void repeat(HANDLE done, DWORD state, DWORD waitHint) {
+        VrBase::CSehCatcher seh;
+        VrBase::CRTLTranslator rtl;
+        VrBase::GuardVoid(L"CPendingReporter", [&] {
+            for (DWORD beat = 0; beat < kPendingBeatLimit; ++beat) {
+                // Signalled or failed: either way there is nothing to repeat.
+                if (::WaitForSingleObject(done, kPendingBeatMs) != WAIT_TIMEOUT) return;
+                SSR_REPORT_NEXT(state, waitHint);
+            }
+            VR_TRACE(VrBase::TL_WARNING, L"CPendingReporter", L"Still pending after %u s, no more progress is reported.",
+                     static_cast<unsigned>(kPendingBeatLimit * (kPendingBeatMs / 1000)));
+        });
+    }
+
+    VrBase::unique_handle m_done;  // outlives the thread that waits on it
+    std::thread m_thread;
+};
+
 void run_service_sequence() {
     CServiceStatus& status = CServiceStatus::instance();
     status.init_fixed_fields();
@@ -250,8 +298,11 @@
     if (rc != 0) {
         // Tasks the steps already started must not outlive a start-up that
         // the SCM is told has failed.
-        stop_thread_pool_working();
-        release_core_link();
+        {
+            CPendingReporter pending(SERVICE_START_PENDING, kStartWaitHint);
+            stop_thread_pool_working();
+            release_core_link();
+        }
         // The start-up's own result: the thread's last error at this point
         // is whatever the tracing and message lookups left behind.
         SSR_REPORT(SERVICE_STOPPED, 0, 0, rc);
@@ -260,9 +311,14 @@
     SSR_REPORT(SERVICE_RUNNING, 0, 0, 0);
     Wait4ServiceStop();
     SSR_REPORT_NEXT(SERVICE_STOP_PENDING, 100);
-    if (!stop_thread_pool_working())
-        VR_TRACE(VrBase::TL_ERROR, L"ServiceMain", L"Service stopped with errors. The working thread pool error reported.");
-    release_core_link();
+    {
+        // Ends before the final report: nothing may follow SERVICE_STOPPED.
+        CPendingReporter pending(SERVICE_STOP_PENDING, kStopWaitHint);
+        if (!stop_thread_pool_working())
+            VR_TRACE(VrBase::TL_ERROR, L"ServiceMain",
+                     L"Service stopped with errors. The working thread pool error reported.");
+        release_core_link();
+    }
     SSR_REPORT(SERVICE_STOPPED, 0, 0, 0);
 }
 
